When a local-store benchmark workload fails its closing check, it only returns 1. Nobody can tell which count was wrong, by how much, or whether rows were dropped while collecting. A failed bulk insert during setup is just as terse: it passes on the driver's text without saying which row or statement it concerns.

Please make these failures explain themselves in the log or in the thrown text, with expected and actual counts and, for the writing records, what became of the rows. Passing runs should report the same figures and return the same result as today.

The three workloads end in the same way: they report their figures and then fold their checks into a single return value. The records workload compares `totals.first` with `qint64(40) * perDay` and `collected` with `perDay`, the upload workload compares `collected` with `rows`, and the chat workload compares both page sizes with 30. When any comparison fails, the only outcome is 1. None of the compared values is printed for the purpose, so whoever sees the failure has to add output and run the workload again.

The setup has a related weakness. `fill` ignores the result of `query.prepare(sql)` and throws only `query.lastError().text()` when an insert fails. That text is the driver's reason, but it says nothing about which of the rows was being written, with which values, or by which statement. Since `fill` serves several tables, the reader has to guess even the table unless the driver happens to name it.

The ignored `prepare` result makes matters worse. If the SQL no longer fits the table, for example after a column is renamed, the loop still binds its values and calls `exec`, and the error thrown is the one left by `exec`. With SQLite that is probably a complaint about the parameter count, not the missing column that caused it. Checking `prepare` where it is called keeps the real reason. It turns no working run into a failing one, because a statement that was not prepared cannot insert anything.

For the closing checks I want one small function that compares an expected count with an actual one, logs both when they differ, and returns whether they match. The workloads then keep their exact conditions and only gain a message. I prefer this to printing the actual counts through `run.report` on each run: those lines are the benchmark's figures, and anything that compares them between runs should not meet new ones. `qWarning` is the natural channel, because it stays separate from the figures and is silent when all is well.

Where a workload has two conditions, I evaluate both before deciding. The present `&&` would skip the second comparison once the first has failed, and that would be a pity here: a wrong word total together with a correct row count points somewhere else than two wrong counts do. Storing each result in its own `bool` gives both messages and leaves the return value as it is.

For the writing records, the two numbers alone do not explain much. `todayNotUploadRecord` does more than read: it deletes a row whose tag fails and flags a row without a tag as reported, and it returns neither. A short collection can therefore mean that rows were deleted, that they were flagged, or that the query for the day missed them. These three cases lead to different parts of the store, so the log should tell them apart.

The table itself can answer that. Each workload knows how many rows it wrote and how many of them were already flagged: `days * perDay + perDay` and `days * perDay` in the records workload, `rows` and 0 in the upload workload. Counting the rows and the flagged rows once the timed runs are over, then taking the differences, gives the number deleted and the number newly flagged. If both differences are 0, the selection of the day's rows is the place to look.

The moment of that count matters. Both workloads call `DBUtil::removeDatabase(file)` before they report, and the comment in the records workload explains that Windows refuses to delete a file that is still open. Asking for the connection again at the final check would open the file anew and bring that problem back. So I count after the last timed call and before the removal, and keep the result in a plain struct. The query object lives inside the helper, so it is gone before the connection is dropped.

This means the count also runs when the workload passes. I accept that, because it is one query outside every `timed` call and cannot affect a measured figure. Counting only on failure would mean moving the comparisons ahead of the removal and splitting the closing check into two parts, for no gain in the figures. If the count itself fails, its error text is logged in place of the differences, and the workload's result still depends only on its original conditions.

There is one cause that is no defect in the store at all: a run that crosses midnight. The workloads take `today` once, while the store asks its own clock what today is, so the two can disagree near the end of a day. After a mismatch I compare the current date with `today` and log both when they differ. I do not excuse the failure, since the counts really are wrong for that run, but the reader learns that repeating the run is the sensible first step.

Take the records workload at full size, where 12,000 words and 300 collected rows are due, and suppose that one row's tag does not hold. The totals are read before the first collection, so they are still 12,000, while the collection gives 299. Today the workload returns 1 and says no more. With the new checks it still returns 1, but logs "records: unsent rows collected: expected 300, got 299", followed by a line that counts 1 row deleted for a failed tag and 0 flagged reported.

For the chat pages, the useful context is how many contents lie beyond the deep offset. With 100 messages and an offset of 80, only 20 are left, so the deep page holds 20 and the check fails because the sizes were badly chosen. The log then says that 30 were expected and 20 came, and that 20 of the 100 contents lie past offset 80. If enough contents lie past the offset and the page is still short, the paging is at fault instead.

In `fill`, suppose that the insert at index 17 of 20 is refused. Today the exception carries the driver's reason alone. It will carry the index, the number of rows, the reason, the bound values and the statement. It remains a `QString`, the type in which `TransUtil::transaction` passes failures on, so whatever handles it today probably needs no change. I build the text with the multi-argument form of `arg`, so a percent sign in a value or in the driver's text is not taken for a placeholder.

A passing run at both the quick and the full size should still return 0 and log none of these lines. To try the messages, it is enough to change an expected count locally, blank one row's tag, or misspell a column in an insert, and to check that the log or the thrown text names the right cause. None of this needs a permanent test, because the conditions that decide between 0 and 1 stay the same.

@@ -10,6 +10,7 @@
 #include "store/records/writerecordmanager.h"
 #include "store/transutil.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +21,76 @@
 // Owner of the rows in all three workloads: the writing records and both conversations.
 constexpr qint64 RECORDS_USER = 1001;
 
+// One line on the log, led by the workload's name; the figures of report() stay free of it.
+void explain(const char* workload, const QString& text)
+{
+    qWarning().noquote().nospace() << workload << ": " << text;
+}
+
+// Whether a count came out as the rows written demand; a wrong one is logged with both values.
+bool expectCount(const char* workload, const QString& what, qint64 expected, qint64 actual)
+{
+    if (actual == expected) {
+        return true;
+    }
+    explain(workload, QStringLiteral("%1: expected %2, got %3").arg(what).arg(expected).arg(actual));
+    return false;
+}
+
+// How many rows WriteRecord holds, and how many of them are flagged reported.
+struct RecordCounts {
+    bool known = false; // whether the table could be read
+    qint64 rows = 0;
+    qint64 reported = 0;
+    QString error; // the driver's reason when it could not
+};
+
+RecordCounts countRecords(const QString& file)
+{
+    RecordCounts counts;
+    QSqlQuery query(DBUtil::getDatabase(file));
+    if (query.exec(QStringLiteral("select count(*), count(case when upload then 1 end) from WriteRecord"))
+        && query.next()) {
+        counts.known = true;
+        counts.rows = query.value(0).toLongLong();
+        counts.reported = query.value(1).toLongLong();
+    } else {
+        counts.error = query.lastError().text();
+    }
+    return counts;
+}
+
+// Logs what may lie behind a wrong count of today's records. Collecting deletes a row whose tag
+// fails and flags a row without a tag reported, so the table is compared with what the workload
+// wrote: written rows, reported of them flagged from the start, today's rows made for day.
+void explainRecords(const char* workload, const RecordCounts& stored, qint64 written, qint64 reported,
+                    const QDate& day)
+{
+    if (stored.known) {
+        explain(workload, QStringLiteral("rows deleted for a failed tag: %1, rows flagged reported for want of one: %2")
+                              .arg(written - stored.rows)
+                              .arg(stored.reported - reported));
+    } else {
+        explain(workload, QStringLiteral("WriteRecord could not be counted: %1").arg(stored.error));
+    }
+    // The store asks the clock for its today at each call, the workload did so once.
+    const QDate now = QDate::currentDate();
+    if (now != day) {
+        explain(workload, QStringLiteral("the date changed from %1 to %2 during the run; run it again")
+                              .arg(day.toString(Qt::ISODate), now.toString(Qt::ISODate)));
+    }
+}
+
+// The values of a row as text, for the message of a failed insert.
+QString rowText(const QVariantList& values)
+{
+    QStringList texts;
+    for (const QVariant& value : values) {
+        texts << (value.isNull() ? QStringLiteral("null") : value.toString());
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Rows put straight into a table in one transaction: the statement prepared once, each
 // row's values from row(i).
 void fill(const QString& file, const QString& sql, int rows, const std::function<QVariantList(int)>& row)
@@ -28,7 +99,11 @@
     // for 100,000 rows would dwarf the rest of the setup.
     TransUtil::transaction(file, [&] {
         QSqlQuery query(DBUtil::getDatabase(file));
-        query.prepare(sql);
+        // Checked here, because running a statement that was not prepared replaces the reason
+        // with a less telling one.
+        if (!query.prepare(sql)) {
+            throw QStringLiteral("cannot prepare \"%1\": %2").arg(sql, query.lastError().text());
+        }
         for (int i = 0; i < rows; ++i) {
             const QVariantList values = row(i);
             // Values bind by position, so the list from row(i) must follow the order of the
@@ -37,10 +112,11 @@
             for (int v = 0; v < values.size(); ++v) {
                 query.bindValue(v, values[v]);
             }
-            // The first failed insert throws its error text out of the lambda, so no later row is
-            // tried.
+            // The first failed insert throws out of the lambda, so no later row is tried. The
+            // text names the row and the statement beside the driver's reason.
             if (!query.exec()) {
-                throw query.lastError().text();
+                throw QStringLiteral("row at index %1 of %2 not inserted: %3; values (%4); statement \"%5\"")
+                    .arg(QString::number(i), QString::number(rows), query.lastError().text(), rowText(values), sql);
             }
         }
     });
@@ -83,6 +159,9 @@
     const double month = timed([&] { records.getWordRecord(RECORDS_USER, true); }, 5);
     const double todayTotals = timed([&] { totals = records.getTodayWordCountAndTime(RECORDS_USER); }, 5);
     const double collect = timed([&] { collected = records.todayNotUploadRecord(RECORDS_USER).size(); }, 5);
+    // Counted outside the timed runs, and now rather than at the check: counting after the
+    // removal below would open the file again.
+    const RecordCounts stored = countRecords(file);
     // The database is let go before dir deletes its folder on return; Windows refuses to delete a
     // file that is still open.
     DBUtil::removeDatabase(file);
@@ -92,7 +171,15 @@
     run.report(QStringLiteral("collect-today"), collect * 1000, QStringLiteral("ms"));
     // At full size today must come to 40 * 300 = 12,000 words and 300 collected rows; an earlier
     // day leaking in, or a missing save, fails the workload.
-    return totals.first == qint64(40) * perDay && collected == perDay ? 0 : 1;
+    // Both are compared before either decides, so that one wrong count does not hide the other.
+    const bool wordsRight = expectCount("records", QStringLiteral("words written today"), qint64(40) * perDay,
+                                        totals.first);
+    const bool rowsRight = expectCount("records", QStringLiteral("unsent rows collected"), perDay, collected);
+    if (wordsRight && rowsRight) {
+        return 0;
+    }
+    explainRecords("records", stored, days * perDay + perDay, days * perDay, today);
+    return 1;
 }
 
 int recordUploadWorkload(const BenchRun& run)
@@ -130,6 +217,8 @@
     // Collection is timed again on its own, so the difference from the combined figure shows what
     // serialising costs.
     const double collect = timed([&] { records.todayNotUploadRecord(RECORDS_USER); }, 5);
+    // Counted while the database is still open, for the check at the end.
+    const RecordCounts stored = countRecords(file);
     DBUtil::removeDatabase(file);
     run.report(QStringLiteral("collect"), collect * 1000, QStringLiteral("ms"));
     run.report(QStringLiteral("records"), collected, QStringLiteral("rows"));
@@ -138,7 +227,12 @@
     // The target is only printed beside the figures: a slow run still returns 0, and just a wrong
     // row count fails.
     run.report(QStringLiteral("target"), 50, QStringLiteral("ms"));
-    return collected == rows ? 0 : 1;
+    if (expectCount("record-upload", QStringLiteral("unsent rows collected"), rows, collected)) {
+        return 0;
+    }
+    // None of the rows was flagged reported when written.
+    explainRecords("record-upload", stored, rows, 0, today);
+    return 1;
 }
 
 int chatPageWorkload(const BenchRun& run)
@@ -179,7 +273,18 @@
     // The name carries the offset actually used, so a scaled-down run reports under a different
     // name.
     run.report(QStringLiteral("page-at-%1").arg(deepOffset), later * 1000, QStringLiteral("ms"));
-    return newest == 30 && deep == 30 ? 0 : 1;
+    const bool newestRight = expectCount("chat-page", QStringLiteral("contents on the page at offset 0"), 30, newest);
+    const bool deepRight = expectCount(
+        "chat-page", QStringLiteral("contents on the page at offset %1").arg(deepOffset), 30, deep);
+    if (newestRight && deepRight) {
+        return 0;
+    }
+    // Tells a page that is short because the sizes leave too little from one the store cut short.
+    explain("chat-page", QStringLiteral("the conversation was given %1 contents, %2 of them past offset %3")
+                             .arg(messages)
+                             .arg(qMax(0, messages - deepOffset))
+                             .arg(deepOffset));
+    return 1;
 }
 
 } // namespace
